The Wine start-up tests mostly start the executable from inside its own install directory, and they always put its quoted absolute path first on the command line. Users also start it by typing a bare name or a relative path, often while in some other directory. A launcher that located its files through the current directory or the typed name could pass most of these tests and still fail for those users. We want tests showing that such starts find the install's own libraries, hand the VM the same options and give the same exit code.

The helper `run` controls three things about a start: the arguments, the extra environment entries and the current directory. It does not control how the program itself is named on the command line. The present code always builds `command` from the quoted `exe` string followed by the arguments, so the first word the child receives is always the full path of its own file. That is the easiest form for a launcher, because even one that reads its own location from the command line would get the right answer.

The current directory is a milder form of the same gap. When `cwd` is empty, `run` uses `root_`, so a relative lookup and an absolute lookup land on the same files. The C runtime test calls `dir.run("")` and therefore starts inside the install. The planted-library test does start in another directory, but it still passes the absolute path as the first word. No start gives a first word that has to be resolved against the current directory, and that is an ordinary way to start a program from a prompt.

An example makes this concrete. Suppose the install is at `C:\tmp\vistal-wine-44-1` and I call `dir.run("-Xmx1m", {}, outside)`. Today the command line is `"C:\tmp\vistal-wine-44-1\vistal.exe" -Xmx1m`, whatever `outside` is. With the new last parameter set to `..\vistal-wine-44-1\vistal.exe`, it becomes `..\vistal-wine-44-1\vistal.exe -Xmx1m`. With that parameter left out, it is character for character what it is today.

So I give `run` an optional fourth parameter, `program`, which holds the first word as typed. An empty value means the present quoted path, so calls with one, two or three arguments keep their meaning. I make it a wide string because `command` and `exe` are wide already, and an install directory's name can then go into it without passing through the ANSI code page. The caller supplies any quotes it wants, since the purpose is to reproduce what a user types.

An alternative is to put the relative path into `exe` itself and let the system resolve it. I decide against that, because it would mix two questions: whether the system finds the file, and whether the launcher finds its install. `exe` stays the absolute path, and I expect the process creation further down to keep using it as the file to start, which still has to be checked there. A command prompt behaves in much the same way: it resolves the file first and passes on the line as typed.

The second need is a directory that is not the install. The planted-library test already makes one by adding `-hostile` to the install's path, and it deletes that directory in its last two statements. If a file copy threw in between, the directory would stay behind. Since the new cases need the same kind of directory, I add a small class, `neighbour`, which creates the directory in its constructor and removes it in its destructor, and I let the planted-library test use it too. The path there remains the install's path plus `-hostile`.

Being a sibling of the install also matters for the relative spelling. From `C:\tmp\vistal-wine-44-1-outside`, the word `..\vistal-wine-44-1\vistal.exe` really leads to the executable. I could use the common parent as the current directory instead, but the stand-in libraries write `jvm-standin.txt` into the current directory, and the parent is probably the shared temporary directory. Test processes running in parallel could then overwrite each other's record, whereas a sibling named after one install belongs to that install.

I collect the ways of starting in one function, `launches`, which returns four combinations of directory and typed name. They are the name without its extension inside the install, the file name from outside, the relative path from outside, and `..\` plus the file name from the install's `lib` directory. The second is what a user types when the program is on `PATH`. In that case the first word resolves to nothing at all in the current directory, so a launcher that trusted it would look in the wrong place.

The names come from `dir.exe()` and `dir.root()` rather than from literals, because the C runtime test uses a differently named executable. For `vistal-without-crt.exe` the first combination types `vistal-without-crt`, and the others type the full file name. Each combination carries a description for `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which start went wrong.

The new test has two halves. Without a VM library in the install, each of the four starts must exit with 1 and leave an empty record. The exit code alone would be weak evidence, because a refused VM creation gives 1 as well. The empty record distinguishes the two, as it shows that no stand-in library was loaded. I use `how.cwd` both for the start and for reading the record, because the record lies in the directory where the child ran.

In the second half the stand-in `jvm.dll` is in place, and each start is repeated with each entry of `command_lines()`. The expected record is `loaded jvm.dll` followed by `dir.vm_creation()`, the same expectation that the existing test of a failed VM creation uses. `vm_creation()` takes no argument and so cannot depend on the current directory or the typed name, which is exactly the property I want to pin down. A launcher that built its class path from `..\vistal.exe` would produce a different record and fail.

The C runtime needs its own coverage, because the install's copy is a separate lookup made before the VM library is loaded. I extend the existing test after the install's copy has been added, and run the four starts there as well. Each must record `loaded msvcr100.dll` and then `loaded jvm.dll`, followed by the VM creation. The per-program override is keyed by the executable's name, which does not change, so it should apply to each of these starts; that is my inference about Wine.

Stale output is a possible trap, since several starts share one directory. `run` removes `jvm-standin.txt` from `current` before each start, so a record from an earlier start cannot satisfy a later check. This holds for `lib` and for the neighbouring directory too, because `current` is whatever `cwd` the call passes. Lifetimes are also in order: each `neighbour` is declared after its `install`, so it is destroyed first.

I leave some things out on purpose. I do not cover an empty first word, nor typed names outside the ANSI code page, since I have no firm expectation for what the launcher should do with those. The cost is sixteen starts in the new test and four in the C runtime test, all on failure roads that end by themselves. Should one of these cases fail, I would treat it as a finding about the launcher rather than loosen the check.

@@ -63,15 +63,16 @@
 
     // Starts the executable with `arguments` in `cwd` (default: here) and returns its exit code
     // (-1 when it did not end in time). `environment` entries (NAME=value) are set for the child
-    // only.
+    // only. `program` is the command line's first word, as a user types it, with any quotes it
+    // needs (default: the executable's absolute path, quoted).
     int run(const std::string& arguments, const std::vector<std::string>& environment = {},
-            const fs::path& cwd = {}) {
+            const fs::path& cwd = {}, const std::wstring& program = {}) {
         const fs::path current = cwd.empty() ? root_ : cwd;
         fs::remove(current / "jvm-standin.txt");
         // Wide throughout, so that the executable sees its folder's name as it is.
         std::wstring exe = exe_.wstring();
-        std::wstring command =
-            L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + wide(arguments));
+        std::wstring command = (program.empty() ? L"\"" + exe + L"\"" : program) +
+                               (arguments.empty() ? L"" : L" " + wide(arguments));
         std::vector<wchar_t> command_buffer(command.begin(), command.end());
         command_buffer.push_back(L'\0');
 
@@ -148,6 +149,46 @@
     fs::path exe_;
 };
 
+// A directory next to an install's, named after it with `suffix` added: a place to start the
+// executable from that is not its own folder.
+class neighbour {
+  public:
+    neighbour(const install& dir, const std::string& suffix) : path_(dir.root()) {
+        path_ += suffix;
+        fs::create_directories(path_);
+    }
+    ~neighbour() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    neighbour(const neighbour&) = delete;
+    neighbour& operator=(const neighbour&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// One way to start the executable: the current directory and the name typed there.
+struct launch {
+    std::string description;
+    fs::path cwd;
+    std::wstring program;
+};
+
+// Starts that must find the install all the same. `outside` is a neighbour of the install.
+std::vector<launch> launches(const install& dir, const fs::path& outside) {
+    const std::wstring file = dir.exe().filename().wstring();
+    const std::wstring folder = dir.root().filename().wstring();
+    return {
+        {"name without extension, in the install", dir.root(), dir.exe().stem().wstring()},
+        {"file name, as found on PATH, from outside", outside, file},
+        {"relative path, from outside", outside, L"..\\" + folder + L"\\" + file},
+        {"relative path, from the install's lib", dir.root() / "lib", L"..\\" + file},
+    };
+}
+
 // Wine supplies msvcr100.dll itself. A per-program override that allows only a native copy of
 // it makes the platform search come back empty for `exe_name`, as on a system without it.
 class without_system_c_runtime {
@@ -193,6 +234,32 @@
     EXPECT_EQ("loaded jvm.dll\n" + dir.vm_creation(), dir.record());
 }
 
+// The install is where the executable's file is, whatever the current directory and however the
+// executable was named on the command line.
+TEST(WineStartup, CurrentDirectoryAndTypedNameChangeNothing) {
+    install dir;
+    const neighbour outside(dir, "-outside");
+    const std::vector<launch> starts = launches(dir, outside.path());
+
+    // No VM library in the install: the failure exit, and nothing loaded.
+    for (const launch& how : starts) {
+        SCOPED_TRACE(how.description);
+        EXPECT_EQ(1, dir.run("", {}, how.cwd, how.program));
+        EXPECT_EQ("", dir.record(how.cwd));
+    }
+
+    // With it, the VM is handed the same absolute paths from everywhere.
+    dir.add_standin("jre\\bin\\server\\jvm.dll");
+    for (const launch& how : starts) {
+        SCOPED_TRACE(how.description);
+        for (const std::string& arguments : command_lines()) {
+            SCOPED_TRACE("arguments of " + std::to_string(arguments.size()) + " characters");
+            EXPECT_EQ(1, dir.run(arguments, {}, how.cwd, how.program));
+            EXPECT_EQ("loaded jvm.dll\n" + dir.vm_creation(), dir.record(how.cwd));
+        }
+    }
+}
+
 TEST(WineStartup, CRuntimeFromTheInstallWhenTheSystemHasNone) {
     const std::string exe = "vistal-without-crt.exe";
     without_system_c_runtime override(exe);
@@ -207,6 +274,15 @@
     dir.add_standin("jre\\bin\\msvcr100.dll");
     EXPECT_EQ(1, dir.run(""));
     EXPECT_EQ("loaded msvcr100.dll\nloaded jvm.dll\n" + dir.vm_creation(), dir.record());
+
+    // That copy is found from other directories and by other spellings of the name, too.
+    const neighbour outside(dir, "-outside");
+    for (const launch& how : launches(dir, outside.path())) {
+        SCOPED_TRACE(how.description);
+        EXPECT_EQ(1, dir.run("", {}, how.cwd, how.program));
+        EXPECT_EQ("loaded msvcr100.dll\nloaded jvm.dll\n" + dir.vm_creation(),
+                  dir.record(how.cwd));
+    }
 }
 
 // Libraries of the install's names planted in the current directory, below it and in a
@@ -215,7 +291,8 @@
     const std::string exe = "vistal-hostile.exe";
     without_system_c_runtime override(exe);
     install dir(exe);
-    const fs::path hostile = dir.root().string() + "-hostile";
+    const neighbour hostile_directory(dir, "-hostile");
+    const fs::path& hostile = hostile_directory.path();
     const fs::path on_path = hostile / "bin";
     fs::create_directories(hostile / "jre" / "bin" / "server");
     fs::create_directories(on_path);
@@ -238,9 +315,6 @@
     dir.add_standin("jre\\bin\\server\\jvm.dll");
     EXPECT_EQ(1, dir.run("", environment, hostile));
     EXPECT_EQ("loaded msvcr100.dll\nloaded jvm.dll\n" + dir.vm_creation(), dir.record(hostile));
-
-    std::error_code ignored;
-    fs::remove_all(hostile, ignored);
 }
 
 // Install folders named outside the ANSI code page: the libraries load and the VM is handed
